Setting the restart policy takes two steps: the failure actions, then the flag that makes an error exit count as a failure. When the second step fails, the call reports failure but the new actions stay on the service. The next start then finds actions present and leaves them alone, so the flag is never tried again and a stop with an error code does not restart the service. A call that fails at the flag should put the earlier actions back. If the earlier settings cannot be read, it should fail without changing anything. Successful calls should give the same policy as today.

set_restart_policy makes two independent calls to the service control manager, joined with &&. The first ChangeServiceConfig2A writes the failure actions and the second writes SERVICE_FAILURE_ACTIONS_FLAG. If the first succeeds and the second fails, set becomes false, both handles are closed and the function returns false. The actions from the first call are already stored by then, and nothing takes them back.

That matters because of how the service uses the two functions. At startup it calls restart_policy_present, and it goes on to set_restart_policy only when the query succeeds and anySet is false. restart_policy_present derives anySet from cActions alone and does not look at the flag. A half-written policy therefore looks like a finished one, or like an administrator's own settings, and the service does not try again.

Take a service with no failure actions and a policy with restarts equal to 3. The array then holds three restart actions and one SC_ACTION_NONE, so cActions is 4. Suppose the actions are accepted and the flag is refused. Under the present code the call returns false and the service keeps four actions. At the next start cActions > 0 is true, anySet is true, and startup skips the policy. Crashes are restarted, but a stop with a non-zero exit code is not.

With the new code, the same service is queried before anything is written, and the record shows cActions equal to 0. After the flag is refused, the actions are deleted again and the call still returns false. At the next start anySet is false, so the service makes another attempt, which can succeed if the cause was temporary. If the flag is accepted, the result is the same four actions plus the flag, and the call returns true as it does today.

The simplest alternative is to swap the two calls and set the flag first. I decide against it for two reasons. The interface describes the actions first and the flag second. Also, if the actions then failed, the flag would remain on a service that may have its own actions, and those would start to fire on error exits that did not trigger them before. Undoing the first step keeps the documented order, and a failure of the first step needs no undo at all.

Another option is to make restart_policy_present check the flag as well. That would report an administrator's recovery settings without the flag as missing, and startup would then overwrite them. The question it answers today, whether any actions exist, is the right one. The fault is in the function that writes.

To put the earlier actions back I have to read them first, so the service handle also needs SERVICE_QUERY_CONFIG. If the read fails, the function returns false before it changes anything, because it could not undo a partial write. This is a new way to fail, but it should cost the startup path little: that path has just read the same configuration through restart_policy_present with the same right.

The restore has one trap in the Win32 contract. In SERVICE_FAILURE_ACTIONSA, a null lpsaActions means that the actions and the reset period stay as they are, whatever cActions says. Handing back a queried record with no actions could therefore do nothing, in exactly the case startup runs into. A cActions of 0 with a non-null array deletes the actions, so restore_failure_actions points at a local SC_ACTION when the earlier count is 0. When the count is above 0, it passes the earlier array and dwResetPeriod.

The reboot message and the command need no restoring. The policy is written with null for both texts, which leaves them unchanged, and the restore passes null for the same reason. An administrator's command therefore survives the write and the undo, even when the function is called for a service that already has actions.

The queried record contains pointers into the buffer that holds it, so the buffer has to live until the restore is done, and a copy of it would still point into the old storage. I put the buffer in a small non-copyable type, FailureActionsRecord, that both functions use. It keeps the 8192-byte size and the alignment that restart_policy_present relies on now, so the query is written once.

The new sequence also has more exits: the open, the read, the actions and the flag can each end the call. Today each function closes two handles by hand at the end of a nested block, and four exits would make that easy to get wrong. OpenedService opens the manager and then the service, and its destructor closes whichever handles were obtained, service first. restart_policy_present uses it too and keeps its results: anySet is false and the return value is false when the open or the query fails, and otherwise anySet reflects cActions > 0.

Some limits remain. The restore is itself a ChangeServiceConfig2A call and can fail; the function already returns false at that point, and I see nothing better to do than leave it there. Where the flag can never be set, the service ends up without restart actions instead of with half of them, which matches the false it returns. A service that already carries a half-written policy is not repaired, because its actions cannot be told apart from ones an administrator chose.

Tests should pin down the failure of the second call, which needs a substitute for the Win32 functions, since a real service control manager will rarely refuse only the flag. With no earlier actions, the last write should have cActions 0 and a non-null array, and the function should return false. With one earlier action and a reset period of 60, that write should carry the same action and 60. A failed query should lead to no ChangeServiceConfig2A call, and a full success should lead to exactly two. In every case both handles should be closed.

@@ -20,6 +20,52 @@
   std::atomic<platform::ServiceHandlerFunction> handler;
 };
 HandlerSlot handlerSlots[kMaxServices];
+
+// A service opened through the service control manager with the given access;
+// both handles are closed at the end of the scope.
+class OpenedService {
+ public:
+  OpenedService(const char* serviceName, DWORD access)
+      : manager_(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)),
+        service_(manager_ != nullptr ? OpenServiceA(manager_, serviceName, access) : nullptr) {}
+  ~OpenedService() {
+    if (service_ != nullptr) CloseServiceHandle(service_);
+    if (manager_ != nullptr) CloseServiceHandle(manager_);
+  }
+  OpenedService(const OpenedService&) = delete;
+  OpenedService& operator=(const OpenedService&) = delete;
+
+  // Null when the manager or the service could not be opened.
+  SC_HANDLE handle() const { return service_; }
+
+ private:
+  SC_HANDLE manager_;
+  SC_HANDLE service_;
+};
+
+// A service's failure actions as the query returns them. The structure points
+// into its own buffer, so the record is not copied.
+class FailureActionsRecord {
+ public:
+  FailureActionsRecord() = default;
+  FailureActionsRecord(const FailureActionsRecord&) = delete;
+  FailureActionsRecord& operator=(const FailureActionsRecord&) = delete;
+
+  bool read(SC_HANDLE service) {
+    DWORD needed = 0;
+    return QueryServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer_, sizeof buffer_,
+                                &needed) != 0;
+  }
+  // Valid after a successful read.
+  const SERVICE_FAILURE_ACTIONSA& actions() const {
+    return *reinterpret_cast<const SERVICE_FAILURE_ACTIONSA*>(buffer_);
+  }
+
+ private:
+  // The actions and the texts that follow them fit the 8 KB the call ever
+  // needs.
+  alignas(SERVICE_FAILURE_ACTIONSA) BYTE buffer_[8192];
+};
 
 template <int N>
 VOID WINAPI ServiceMainTrampoline(DWORD argc, LPSTR* argv) {
@@ -48,6 +94,17 @@
     if (handlerSlots[i].serviceName.compare_exchange_strong(expected, serviceName)) return i;
   }
   return -1;
+}
+
+// Puts back the actions and the reset period read before a change. The null
+// texts leave the reboot message and the command as they are.
+void restore_failure_actions(SC_HANDLE service, const SERVICE_FAILURE_ACTIONSA& earlier) {
+  // A count of 0 deletes the actions only when the array is not null; with a
+  // null array the call would leave the new ones in place.
+  SC_ACTION none{SC_ACTION_NONE, 0};
+  SERVICE_FAILURE_ACTIONSA restored{earlier.dwResetPeriod, nullptr, nullptr, earlier.cActions,
+                                    earlier.cActions > 0 ? earlier.lpsaActions : &none};
+  ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &restored);
 }
 
 }  // namespace
@@ -86,7 +143,9 @@
 }
 
 // The actions follow one another, one a failure: `restarts` restarts, then
-// none (the last action stands for every later failure).
+// none (the last action stands for every later failure). When the flag cannot
+// be set, the earlier actions are put back: left alone, the new ones would
+// pass for a complete policy at the next start.
 bool set_restart_policy(const char* serviceName, const RestartPolicy& policy) {
   if (policy.restarts > kMaxRestarts) return false;
   SC_ACTION actions[kMaxRestarts + 1] = {};
@@ -97,38 +156,32 @@
   SERVICE_FAILURE_ACTIONSA failureActions{policy.resetSeconds, nullptr, nullptr,
                                           policy.restarts + 1, actions};
   SERVICE_FAILURE_ACTIONS_FLAG flag{TRUE};
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (manager == nullptr) return false;
   // A restart action needs the right to start the service as well.
-  SC_HANDLE service = OpenServiceA(manager, serviceName, SERVICE_CHANGE_CONFIG | SERVICE_START);
-  bool set = false;
-  if (service != nullptr) {
-    set = ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failureActions) != 0 &&
-          ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag) != 0;
-    CloseServiceHandle(service);
+  const OpenedService service(serviceName,
+                              SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_QUERY_CONFIG);
+  if (service.handle() == nullptr) return false;
+  // Without the earlier actions a half-set policy could not be undone.
+  FailureActionsRecord earlier;
+  if (!earlier.read(service.handle())) return false;
+  if (ChangeServiceConfig2A(service.handle(), SERVICE_CONFIG_FAILURE_ACTIONS, &failureActions) ==
+      0) {
+    return false;
   }
-  CloseServiceHandle(manager);
-  return set;
+  if (ChangeServiceConfig2A(service.handle(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag) != 0) {
+    return true;
+  }
+  restore_failure_actions(service.handle(), earlier.actions());
+  return false;
 }
 
 bool restart_policy_present(const char* serviceName, bool& anySet) {
   anySet = false;
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (manager == nullptr) return false;
-  SC_HANDLE service = OpenServiceA(manager, serviceName, SERVICE_QUERY_CONFIG);
-  bool read = false;
-  if (service != nullptr) {
-    // The actions and the texts that follow them fit the 8 KB the call
-    // ever needs.
-    alignas(SERVICE_FAILURE_ACTIONSA) BYTE buffer[8192];
-    DWORD needed = 0;
-    read = QueryServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer, sizeof buffer,
-                                &needed) != 0;
-    if (read) anySet = reinterpret_cast<const SERVICE_FAILURE_ACTIONSA*>(buffer)->cActions > 0;
-    CloseServiceHandle(service);
-  }
-  CloseServiceHandle(manager);
-  return read;
+  const OpenedService service(serviceName, SERVICE_QUERY_CONFIG);
+  if (service.handle() == nullptr) return false;
+  FailureActionsRecord current;
+  if (!current.read(service.handle())) return false;
+  anySet = current.actions().cActions > 0;
+  return true;
 }
 
 }  // namespace platform
